The catalogue section test checks only whether `Profil_Catalogue_Entry` returns a record, not the state and reason it reports. A null record can mean a damaged section, an unknown name or a missing database, and callers must treat these differently. The test should pin down all three.

In the case loop, `Profil_Catalogue_Entry` is called as `Profil_Catalogue_Entry("IPE300", nullptr, nullptr, 0)`, and only the returned pointer is compared with `sound`. After the loop, the unknown name "XY 1" and the missing database are put to `Profil_Catalogue_Section_State` alone. The two reporting parameters of the entry function therefore go unchecked here. They matter to its callers: the header says that a null record with `PROFILDATA_PRESENT` is an unknown name, that `PROFILDATA_MISSING` lets the section be built from its plates, and that `PROFILDATA_DAMAGED` forbids exactly that.

Take a damaged record. If the function returned null but reported `PROFILDATA_PRESENT`, the present check would pass, because the pointer is null and `sound` is false. With the new checks, `entry_state` is compared with `c.state`, so the same mistake fails. For a sound record the pointer must be set, the state must be `PROFILDATA_PRESENT`, and the height in `values[PV_H]` must be 30 cm, which shows that the record handed out is the one for the section.

I keep the call with null arguments, since it pins down that both outputs are optional, and make a second call beside it. The reason is searched for `c.says`, the text each case already expects, and not compared with the whole message, so the exact wording stays free. The state variable starts at -1, which is none of the three states, so a function that never writes it cannot pass by accident. A sound case probably expects an empty text, which matches any reason, so there the state and the record carry the check.

The other two null results belong after the loop, where the test already sets up both situations. "XY 1" must give null with `PROFILDATA_PRESENT`. Once ProfilData.bin is unlinked and the modules are reset, "IPE300" must give null with `PROFILDATA_MISSING`. I reset `entry_state` to -1 between these two calls so that the second cannot inherit a value from the first. Both calls pass a null reason and a real state pointer, a combination the header allows.

@@ -291,6 +291,16 @@
         // every reader takes the verdict: the record's reader and the 35 values
         const bool sound = c.state == PROFILDATA_PRESENT;
         EXPECT_EQ(Profil_Catalogue_Entry("IPE300", nullptr, nullptr, 0) != nullptr, sound) << c.what;
+        // the record's reader hands on the state and the fault as well
+        int entry_state = -1;
+        char entry_why[256] = "";
+        const ProfilData_Entry* entry = Profil_Catalogue_Entry("IPE300", &entry_state, entry_why, sizeof entry_why);
+        EXPECT_EQ(entry != nullptr, sound) << c.what;
+        EXPECT_EQ(entry_state, c.state) << c.what;
+        EXPECT_NE(std::string(entry_why).find(c.says), std::string::npos) << c.what << ": " << entry_why;
+        if (entry) {
+            EXPECT_FLOAT_EQ(entry->values[PV_H], 30.0f) << c.what;
+        }
         Use_Database();
         float values[PROFIL_VALUE_COUNT];
         char family[PROFIL_FAMILY_SIZE];
@@ -301,9 +311,17 @@
     // database the state is the file's.
     char why[256];
     EXPECT_EQ(Profil_Catalogue_Section_State("XY 1", why, sizeof why), PROFILDATA_PRESENT);
+    // Neither has a record; the state tells the unknown name from the
+    // missing database.
+    int entry_state = -1;
+    EXPECT_EQ(Profil_Catalogue_Entry("XY 1", &entry_state, nullptr, 0), nullptr);
+    EXPECT_EQ(entry_state, PROFILDATA_PRESENT);
     unlink((data + "/ProfilData.bin").c_str());
     Reset_Modules();
     EXPECT_EQ(Profil_Catalogue_Section_State("IPE300", why, sizeof why), PROFILDATA_MISSING);
+    entry_state = -1;
+    EXPECT_EQ(Profil_Catalogue_Entry("IPE300", &entry_state, nullptr, 0), nullptr);
+    EXPECT_EQ(entry_state, PROFILDATA_MISSING);
 }
 
 // What the run forms of the catalogue (the record, its row of PROFIL, the
